The tests for starting without the WebView2 runtime behave badly when the program does not do what they expect. If it ends, or never launches, without showing its message box, the box test searches until ctest ends it and never says what went wrong. If it shows a box where standard error was given, the other test waits on it without limit. A test that stops early also leaves the program running. Such runs should fail promptly with a clear check and leave no program behind. The tests should also confirm that no service has started while the box is open.

The box test looks for the message box by enumerating windows inside `testing::pump_until`, and its predicate is true only when `search.box` is set. `pump_until` has one way out, which is `return true` once the predicate holds, so it never reports failure. `ASSERT_TRUE(shown)` therefore cannot fail, and the comment about the wait giving up describes something that does not happen. A missing box becomes a hang that lasts until ctest ends the test.

Take a program that exits with status 101 but never shows a box. Today the predicate returns false on each round, because no window of that process will ever match, and the loop goes on sleeping and searching. What I want is for the search to notice that the process has ended, return a null window and let the test fail on that line.

A failed launch goes the same way. `start` records the failure with `EXPECT_TRUE(started)`, which is not fatal, and returns an all-zero `PROCESS_INFORMATION`. The box test then searches for a window owned by process id 0 and finds none, so the recorded failure is followed by an endless wait. The wait on a null process handle fails at once, so a check that asks whether the program is running answers no, and the search stops after its first round.

The first test has the opposite problem. It gives the program a standard error file and goes straight to `exit_status`, which waits with `INFINITE`. If the program ever put up a box in that situation, nobody would answer it and the wait would not return. The test already relies on there being no such box, but it never says so. Looking for a box before the unlimited wait turns that assumption into an explicit check.

The third weakness is ownership. `start` hands out a plain structure, and the handles are closed only inside `exit_status`. An assertion that returns from the test before that call leaks both handles and leaves the process alive. As long as the box search cannot fail, this path is rarely taken, but once the search can report a missing box, an early return becomes a normal outcome and ownership has to be right.

I therefore put the process in a small class, `StartedProgram`, whose destructor terminates the process, waits for it and closes both handles. A local object of that type is destroyed on every return from the test body. Terminating a process that has already ended simply fails, so a normal run needs no separate branch. A null process handle after a failed launch makes the destructor return at once.

The helpers already include `Win32ChildProcess`, and I considered reusing it. Its contract says that destroying the record leaves the process running, which is the opposite of what these tests need, so I would still have to wrap it. It is also part of the code the desktop program is built on, and a start-up test is easier to trust when it watches the process through the plain Win32 calls it uses already.

Giving `pump_until` a time limit would be another way to stop the hang. I do not want it, because its own comment says that a busy machine may take as long as it needs, and a fixed limit would make slow runs fail for no good reason. The end of the process is a definite event instead: after it, no box from that program can appear. A program that neither ends nor shows a box still waits for ctest, which is the existing policy for work that never finishes.

The window search becomes the free function `message_box_of`, because both the stderr test and the box test need it. The enumeration itself stays as it is, and the loop condition becomes `search.box != nullptr || !program.running()`. The order matters little: if the program ends between the enumeration and the check, the result is null, which is right because its windows are gone. I declare the function ahead of the first test and define it further down, where the search already stands, so that the callback does not have to move.

`running` is a zero-length wait compared with `WAIT_TIMEOUT`. That gives true only for a live process. A finished process gives `WAIT_OBJECT_0` and a null handle gives `WAIT_FAILED`, so both count as not running. I prefer this to comparing the exit code with the still-active value, since a wait cannot confuse a real exit code with a running process.

`exit_status` keeps its unlimited wait, its check on the wait result and its starting value of 0, which cannot be taken for the expected 101. It no longer closes the handles, because the destructor does. That also removes the rule that it may be called only once per process, so the comment stating that rule has to go along with the old function.

With the box in hand, the box test can check two more things before it answers: the program is still running, and `service_started_` does not exist. Both should hold today. The test already has to post `IDOK` before the program can end, and it already finds no such file after the end. Checking while the box is open places a failure at the right moment, since a service started behind the box would be reported there and not only after the program has closed.

For the normal cases the results stay the same. With an error file, the new search returns null once the program has ended, and the status is still compared with 101. Without one, the search returns the box, the texts are read from its children, `IDOK` is posted and the status is again compared with 101. The one visible difference is that the stderr test now also pumps messages while it waits, which is harmless in a test thread.

The clean-up deserves a test of its own, because in passing runs the destructor only ever meets programs that have already ended. I leave a program at its open box, take a second handle with `OpenProcess`, and let the object go out of scope. The second handle keeps the process object valid, so a zero-length wait on it must give `WAIT_OBJECT_0`. Since nobody answers the box, only the destructor can have ended the program, and the service file must still be absent.

@@ -23,6 +23,40 @@
     }
     return path;
 }
+
+// A started program, which ends with this object at the latest: a test that stops at a failed
+// assertion leaves no process behind.
+class StartedProgram {
+public:
+    // Takes over both handles. After a failed launch the structure is all zeros.
+    explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProgram() {
+        if (!process_.hProcess) return;
+        // Fails without harm when the program has ended on its own.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    DWORD id() const { return process_.dwProcessId; }
+    // False after a failed launch too: the wait on a null handle fails at once.
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits, without limit, for the program to end.
+    DWORD exit_status() const {
+        // Stays 0 if the query fails, which does not match the 101 the tests expect.
+        DWORD status = 0;
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, INFINITE), WAIT_OBJECT_0);
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 // The program with the real loader beside it and the helper program as its service, which writes
 // its command line to `service_started` if it is ever started.
@@ -49,7 +83,7 @@
     }
 
     // Starts the program; its standard error goes to `error_file`, or nowhere when that is empty.
-    PROCESS_INFORMATION start(const fs::path& error_file) {
+    StartedProgram start(const fs::path& error_file) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE error = nullptr;
         if (!error_file.empty()) {
@@ -69,29 +103,23 @@
         // The program holds its own inherited copy.
         if (error) CloseHandle(error);
         EXPECT_TRUE(started);
-        // The caller owns both handles and gives them up through exit_status(), which may be
-        // called once per process. After a failed launch the structure is all zeros.
-        return process;
-    }
-
-    static DWORD exit_status(PROCESS_INFORMATION& process) {
-        // Stays 0 if the query fails, which does not match the 101 the tests expect.
-        DWORD status = 0;
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return status;
+        return StartedProgram(process);
     }
 
     fs::path folder_;
     fs::path service_started_;
 };
 
+// Waits until `program` has a message box on the screen and returns it, or null once the program
+// has ended without one.
+HWND message_box_of(const StartedProgram& program);
+
 TEST_F(WithoutRuntime, StopsWithStatus101AndTheStartupLineAndStartsNoService) {
     const fs::path error_file = folder_ / "stderr.txt";
-    PROCESS_INFORMATION process = start(error_file);
-    EXPECT_EQ(exit_status(process), 101u);
+    const StartedProgram program = start(error_file);
+    // Nobody would answer a box here, and exit_status() would wait for the program without limit.
+    ASSERT_EQ(message_box_of(program), nullptr);
+    EXPECT_EQ(program.exit_status(), 101u);
     const std::string line = testing::read_file(error_file);
     // rfind from position 0 matches only at the very start, so any output ahead of the start-up
     // line fails the test.
@@ -101,18 +129,16 @@
     EXPECT_FALSE(fs::exists(service_started_));
 }
 
-TEST_F(WithoutRuntime, StartedFromItsIconItSaysSoInAMessageBox) {
-    // No error file, so the program has no standard error to write its failure to.
-    PROCESS_INFORMATION process = start({});
+HWND message_box_of(const StartedProgram& program) {
     // The window callback cannot capture, so this carries the process id in and the found window
     // out through its LPARAM.
     struct Search {
         DWORD process_id;
         HWND box = nullptr;
-    } search{process.dwProcessId};
+    } search{program.id()};
     // The box appears some time after the launch, so the search is repeated until it is found or
-    // the wait gives up.
-    const bool shown = testing::pump_until(
+    // the program has ended, after which none can appear.
+    testing::pump_until(
         [&] {
             EnumWindows(
                 [](HWND window, LPARAM data) {
@@ -132,14 +158,24 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            return search.box != nullptr;
+            return search.box != nullptr || !program.running();
         });
-    ASSERT_TRUE(shown);
+    return search.box;
+}
+
+TEST_F(WithoutRuntime, StartedFromItsIconItSaysSoInAMessageBox) {
+    // No error file, so the program has no standard error to write its failure to.
+    const StartedProgram program = start({});
+    const HWND box = message_box_of(program);
+    ASSERT_NE(box, nullptr);
+    // The program waits for an answer, and no service runs behind the open box.
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(fs::exists(service_started_));
     std::wstring text;
     // The message is held by a child control of the box, not by the box itself, so the texts of
     // all its children are joined, one per line.
     EnumChildWindows(
-        search.box,
+        box,
         [](HWND child, LPARAM data) {
             wchar_t part[1024] = {};
             GetWindowTextW(child, part, 1024);
@@ -152,8 +188,23 @@
     // Acts as a click on OK. It must come before exit_status(), which waits without limit while
     // the program sits in its modal box; posting returns at once without waiting for the other
     // process.
-    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(exit_status(process), 101u);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(program.exit_status(), 101u);
+    EXPECT_FALSE(fs::exists(service_started_));
+}
+
+TEST_F(WithoutRuntime, LeftAtItsMessageBoxItIsEndedWithTheTest) {
+    HANDLE process = nullptr;
+    {
+        const StartedProgram program = start({});
+        ASSERT_NE(message_box_of(program), nullptr);
+        // A second handle, which still tells whether the program has ended when its owner is gone.
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+        ASSERT_NE(process, nullptr);
+    }
+    // Nobody answered the box, so the program cannot have ended on its own.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
     EXPECT_FALSE(fs::exists(service_started_));
 }
 
